The direct check of opening a serial port starts from whatever flow control a fresh pty has, and on the input side it looks at XON/XOFF for output only. A port that wrongly kept RTS/CTS or input XON/XOFF could pass unnoticed. The tests should open ports that already have flow control switched on and confirm that it is gone by default. They should also confirm that it is kept or cleared according to the flow control option passed, with XON/XOFF on output and on input each tried alone. A leftover setting would swallow or stall upload bytes.

The direct test of `open_raw_serial` opens a linked pty at 115200 and checks the terminal flags afterwards. For flow control it checks that `CRTSCTS` is clear in `c_cflag`, and that `ICRNL` and `IXON` are clear in `c_iflag`. The comment says the pty starts cooked, but nothing right before the open sets any flow control. What the checks prove therefore depends on the defaults of a new pty.

That leaves two weak spots. A new pty normally has `CRTSCTS` off, so the zero expected for it is already there before the port is opened. The mask on the input flags also leaves out `IXOFF`, the bit for XON/XOFF on input. The declaration of `open_raw_serial` promises no flow control at all by default, so both bits belong to what this test should guard.

Take a pty that has `IXOFF` on, and suppose the open forgot to clear it. Under the present lines, `tio.c_iflag & (ICRNL | IXON)` is still 0 and the test passes. With `IXOFF` in the mask the result is the `IXOFF` bit instead of 0, and the test fails. `CRTSCTS` is similar: starting from a pty with the bit off, a version that never touched it would satisfy the existing check, while starting with the bit on, only a version that clears it can.

The function also takes a third argument, `serial_flow_control`, with the values `off` and `as_read`. The uploader probably passes `as_read`, since its own test expects the port's flow control to survive a run. That test goes through the whole program, though, so a failure there does not say whether the option or the uploader is at fault. A short test that passes each value directly pins down the option itself.

All three tests need a pty with known flow control, and the uploader test already builds one inline. It reads the settings, clears the flow control bits, sets the ones for its case, sets the speed to 9600 and writes everything back. I move that into a static fixture helper, `set_flow_control`, rather than copy it twice. The helper returns false when the terminal refuses, and each caller wraps it in `ASSERT_TRUE`, so a failed setup still stops the test as the two inline assertions do now. The 9600 setting moves along, so the direct test's check for 115200 also starts from a different speed.

The new test tries both option values against `IXON` alone and `IXOFF` alone, with `CRTSCTS` on in all four combinations. Setting the two directions one at a time matters because a mix-up between them would go unseen if both were always on. For `as_read` with `IXOFF`, the masked input flags must equal `IXOFF` exactly, so a version that dropped it or added `IXON` fails. For `off` with the same starting state, both the masked input flags and `CRTSCTS` must be 0. The trace message names the option and prints the input flag value, so a failure points at its combination.

I leave `IXANY` out of the new expectations. It only changes which character restarts output that XOFF has stopped, and the option's description speaks of RTS/CTS and XON/XOFF in both directions without mentioning it. The helper still clears that bit before setting the wanted ones, and the uploader test still compares it, because its mask is unchanged.

Each combination gets its own pty, as each uploader case does, so no setting left by one open can reach the next. The slave end stays open until after the flags are read, which keeps the terminal and its settings alive. The program itself needs no change: the expectations follow from the declared behaviour of the two option values, and the existing direct test keeps its other checks on raw mode, character size, parity and speed.

@@ -57,6 +57,18 @@
     captured_output out;
     int status = uploader_main(static_cast<int>(args.size()), argv.data(), out.file());
     return {status, out.text()};
+  }
+  // Sets a terminal's RTS/CTS (cflag) and XON/XOFF (iflag) flow control, and a speed of 9600, so
+  // that 115200 afterwards can only come from the code under test. False if the terminal refuses.
+  static bool set_flow_control(int fd, tcflag_t cflag, tcflag_t iflag) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return false;
+    // Clears the flow control bits before setting the wanted ones, so the pty's defaults cannot
+    // leak into the comparison.
+    tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CRTSCTS)) | cflag;
+    tio.c_iflag = (tio.c_iflag & ~static_cast<tcflag_t>(IXON | IXOFF | IXANY)) | iflag;
+    cfsetspeed(&tio, B9600);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
   }
   std::string dir_;
 };
@@ -125,13 +137,15 @@
   EXPECT_EQ(resolve_com_port(8, &error), "");
   EXPECT_EQ(error, 2);
 
-  // A pty starts cooked; the port must come out raw at 115200 8N1.
+  // A pty starts cooked, and this one with flow control on; by default the port must come out raw
+  // at 115200 8N1 without any.
+  ASSERT_TRUE(set_flow_control(slave, CRTSCTS, IXON | IXOFF));
   int fd = open_raw_serial(resolve_com_port(3, &error), 115200);
   ASSERT_GE(fd, 0);
   termios tio{};
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF), 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
@@ -164,15 +178,7 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    // Clears the flow control bits before setting the case's own, so the pty's defaults cannot
-    // leak into the comparison. The same is done for the input flags.
-    before.c_cflag = (before.c_cflag & ~static_cast<tcflag_t>(CRTSCTS)) | c.cflag;
-    before.c_iflag = (before.c_iflag & ~static_cast<tcflag_t>(IXON | IXOFF | IXANY)) | c.iflag;
-    // Starts at a different speed, so that 115200 afterwards can only come from the uploader.
-    cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_TRUE(set_flow_control(slave, c.cflag, c.iflag));
     const std::string link = dir_ + "/COM7";
     // Every case uses the same COM7, and symlink fails if the name is taken, so the previous
     // case's link has to go first.
@@ -203,6 +209,30 @@
   }
 }
 
+// XON/XOFF on output (IXON) and on input (IXOFF) are each tried alone, so that one direction cannot
+// pass for the other.
+TEST_F(PortsFolder, OpeningKeepsOrClearsFlowControlAsAsked) {
+  for (serial_flow_control flow : {serial_flow_control::off, serial_flow_control::as_read}) {
+    const bool keeps = flow == serial_flow_control::as_read;
+    for (tcflag_t iflag : {tcflag_t{IXON}, tcflag_t{IXOFF}}) {
+      SCOPED_TRACE(testing::Message() << (keeps ? "as_read" : "off") << ", input flag " << iflag);
+      int master = -1;
+      int slave = -1;
+      ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+      ASSERT_TRUE(set_flow_control(slave, CRTSCTS, iflag));
+      int fd = open_raw_serial(ttyname(slave), 115200, flow);
+      ASSERT_GE(fd, 0);
+      termios tio{};
+      ASSERT_EQ(tcgetattr(fd, &tio), 0);
+      EXPECT_EQ(tio.c_cflag & CRTSCTS, keeps ? tcflag_t{CRTSCTS} : tcflag_t{0});
+      EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), keeps ? iflag : tcflag_t{0});
+      close(fd);
+      close(slave);
+      close(master);
+    }
+  }
+}
+
 // RAVIO_PORTS is used as it stands when set, with nothing added. Only without it does the folder
 // come from HOME, with .ravio/ports appended.
 TEST(ComPortsFolder, ComesFromTheEnvironmentElseTheHomeFolder) {
